A formula whose tokens put a missing argument where a real operand belongs prints today as broken text, with no error. The integer 1, a missing argument and a plus sign give "1+", a parenthesised one gives "()", and a formula that is only a missing argument gives empty text. Whoever reads that text takes it for the cell's formula. Printing should fail instead when a missing argument is an operand of an operator, is alone in parentheses or is the whole formula. The message should tell which of these it is and name the operator. Messages for too few operands stay as they are.

The token for a missing argument, `ptg::kMissArg`, is pushed through the plain `operand({})` helper. It becomes an operand with empty text and nothing that sets it apart from any other operand. The comment above it says that it shows as nothing between its separators, and that is right inside a function call. Nothing in that case makes sure that a call is what takes it.

The operators only count what is on the stack. `prefix`, `percent` and `paren` throw when the stack is empty, and `binary` and `reference` throw when it holds fewer than two entries. A missing argument counts as an entry, so it passes each of these checks, and the operator is then joined to an empty piece of text. `text()` has the same blind spot, because it only requires that exactly one entry is left at the end.

Take the tokens for the integer 1, a missing argument and `ptg::kAdd`. Under the present lines `binary` finds two entries, joins "1", "+" and the empty text, and the printer returns "1+". Under the new lines the same tokens throw "can't print formula: a missing argument stands as the right operand of the operator "+"". With the missing argument first and the 1 second, the result today is "+1". This is worse than "1+", because it looks like a sound formula with a unary sign, and the new message names the left operand there.

The smaller cases fail in the same way. A missing argument followed by `ptg::kPercent` prints "%" today, and one followed by `ptg::kParen` prints "()". A stream that holds only the missing argument prints as an empty string, which a caller can easily take for a cell without a formula. In each case the tokens are malformed and the printer hides it.

To refuse these cases, the stack entry has to remember what it is. `Kind` already exists to record what else an operand is for the operators and calls around it, so a further value, `Missing`, fits there. The alternative is to test whether an entry's text is empty, but that means walking its chain of pieces. It would also tie the rule to a side effect of printing and not to the token that causes it. Using `Kind` costs one comparison per operand.

I considered refusing the token in `item`, where it is read. That cannot work, because the tokens are in postfix order: when the missing argument arrives, the token that will consume it has not been read yet. The decision belongs to the consumer, which is why the check goes into the `Infix` methods and `item` only labels the operand.

The four operator methods need the same two checks, so I put both in one private helper, `checkOperands`. It takes the operand count, the operator and the message for too few operands. The count comes first, so a stack that is too short still throws the text that method throws today. Only then does it look for a missing argument among the top `count` entries. When both operands of a binary operator are missing, the left one is reported, since the loop starts there.

The message names the side only for operators with two operands, because "left" and "right" mean nothing for a sign or a percentage. This also separates the two uses of "-" without extra work: a message without a side is about the unary sign. The reference operators are a space, a comma and a colon, and those are hard to see inside a sentence. `operatorName` therefore writes them as the intersection, union and range operators and puts any other operator in quotes. `narrowAscii` from the text utilities is enough for that, since the operator texts are plain ASCII.

`paren` and `text()` do not go through the helper. Neither is an operator with a name to report, and each has its own wording: the argument stands alone in parentheses, or the formula holds nothing else. In both, the new check comes after the existing one, so `stack_.back()` is safe to read and the old messages keep their precedence.

Function calls must keep accepting missing arguments, since that is the one place where they are legitimate. I leave `call` alone, so a conditional with its middle argument left out should still print with two adjacent separators. The label must also not leak into results. The chains that `join` builds probably start out with the plain kind, so a call that contains a missing argument should be an ordinary operand for the operator around it. That is worth confirming with a test.

For callers, the visible difference is an `xlerror` where they used to get damaged text. `printFormula` is already documented to throw `xlerror` for tokens it cannot print, so this adds no new kind of failure. The formula-reading code in `formula.cpp` calls it for both ordinary and shared formulas, and both paths will see the new error. I expect the interface guards to turn it into a book message as they do for other printer errors.

Tests should pin the exact messages for a missing left operand, a missing right operand, a sign, a percentage, one reference operator, parentheses and the lone token. They should also check that a binary operator with a single entry on the stack still gives "toInfix error: expected two operands for binary operator", even when that entry is the missing argument, because this fixes the order of the two checks. Finally, a call with an omitted argument should print as before, both alone and as an operand of "+". That guards against a check that is too broad.

@@ -52,6 +52,10 @@
     // A reference with its sheet, which a ":" after it would join to the
     // cell that follows ("Sheet2!A1:B2" reads as a range of Sheet2).
     SheetReference,
+    // A missing argument, which has no text. It stands only between the
+    // separators of a call: beside an operator, in parentheses or as the
+    // whole formula it would leave text that is no formula ("1+", "()").
+    Missing,
 };
 
 // Formula text built from tokens in postfix order. Each operand on the stack
@@ -92,20 +96,20 @@
     }
     void prefix(u16view op, const char* message)
     {
-        if (stack_.empty()) throw xlerror(message);
+        checkOperands(1, op, message);
         const Chain sign = piece(op);
         stack_.back() = loose(join(sign, unionApart(stack_.back())));
     }
     void percent()
     {
-        if (stack_.empty()) throw xlerror("toInfix error: incorrect percent expression");
+        checkOperands(1, u"%", "toInfix error: incorrect percent expression");
         stack_.back() = loose(join(unionApart(stack_.back()), piece(u"%")));
     }
     // An arithmetic, text or comparison operator: its operands keep the
     // parentheses the tokens give them, and a union gets its own.
     void binary(u16view op)
     {
-        if (stack_.size() < 2) throw xlerror("toInfix error: expected two operands for binary operator");
+        checkOperands(2, op, "toInfix error: expected two operands for binary operator");
         const Chain right = unionApart(stack_.back());
         stack_.pop_back();
         const Chain middle = piece(op);
@@ -115,7 +119,7 @@
     // Union), which groups from the left.
     void reference(u16view op, Binding binding)
     {
-        if (stack_.size() < 2) throw xlerror("toInfix error: expected two operands for binary operator");
+        checkOperands(2, op, "toInfix error: expected two operands for binary operator");
         Chain right = stack_.back();
         stack_.pop_back();
         Chain left = stack_.back();
@@ -130,6 +134,8 @@
     void paren()
     {
         if (stack_.empty()) throw xlerror("toInfix error: incorrect brackets");
+        if (stack_.back().kind == Kind::Missing)
+            throw xlerror("can't print formula: a missing argument stands alone in parentheses");
         stack_.back() = enclose(stack_.back());
     }
     // A call of count arguments; byName: the first of them is the called
@@ -158,6 +164,8 @@
     u16string text() const
     {
         if (stack_.size() != 1) throw xlerror("can't build infix formula string");
+        if (stack_.back().kind == Kind::Missing)
+            throw xlerror("can't print formula: the formula holds nothing but a missing argument");
         std::size_t size = 0;
         for (Index i = stack_.back().head; i != kEnd; i = pieces_[i].next) size += pieces_[i].size;
         u16string out;
@@ -186,6 +194,31 @@
         Kind kind = Kind::Plain;
     };
 
+    // Checks the operands of an operator before it takes them: throws
+    // tooFew when the stack holds fewer than count, and refuses a missing
+    // argument among them, whose place in the text would be empty.
+    void checkOperands(std::size_t count, u16view op, const char* tooFew) const
+    {
+        if (stack_.size() < count) throw xlerror(tooFew);
+        const std::size_t first = stack_.size() - count;
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            if (stack_[i].kind != Kind::Missing) continue;
+            std::string side;
+            if (count == 2) side = i == first ? "left " : "right ";
+            throw xlerror("can't print formula: a missing argument stands as the " + side + "operand of " +
+                          operatorName(op));
+        }
+    }
+    // An operator as a message names it. The reference operators go by
+    // name: a space, a comma or a colon is easily overlooked in a sentence.
+    static std::string operatorName(u16view op)
+    {
+        if (op == u" ") return "the intersection operator";
+        if (op == u",") return "the union operator";
+        if (op == u":") return "the range operator";
+        return "the operator \"" + narrowAscii(op) + "\"";
+    }
+
     // The text from `at` to the end of the buffer as a piece of its own.
     Chain pieceSince(std::size_t at)
     {
@@ -293,8 +326,9 @@
         case ptg::kUminus: infix.prefix(u"-", "toInfix error: incorrect unary minus expression"); return;
         case ptg::kPercent: infix.percent(); return;
         case ptg::kParen: infix.paren(); return;
-        // A missing argument shows as nothing between its separators.
-        case ptg::kMissArg: operand({}); return;
+        // A missing argument shows as nothing between its separators; its
+        // kind lets whatever else would take it refuse it.
+        case ptg::kMissArg: infix.operand({}, Binding::Tight, Kind::Missing); return;
         case ptg::kStr:
             stringText(out, in, in.u8());
             infix.operandSince(at);
